With --mix, a component share is a percentage, but writing it as such, FUEL.fll=40% or "FUEL.fll=40 %", passes the sign on as part of the number. Accept a share with a trailing percent sign as the same share without it, and say so in --help.

ParseComponent cuts a mixture argument at the last equals sign and puts everything after it into component.share unchanged. For "a.fll=40%" the share is therefore "40%". The share is later typed into the share field, which reads it as a number that may have either decimal separator and digit-group spaces. A percent sign is not part of that, so the text probably fails as a number further on. The range of a share is itself given in percent, so "40%" is a natural thing to type, and the --mix help does not say which unit SHARE has.

I want to normalise the text in ParseComponent, because that is where the share is separated from the path. The number reader is the wrong place: it serves every typed number, and a percent sign would make no sense on a temperature. A small helper next to ParseComponent keeps the splitting readable. The --mix help then names the unit and shows both spellings, since users would not otherwise discover the second one.

The helper removes one trailing sign and any plain spaces directly before it. "a.fll=40%" and "a.fll=40 %" both give the share "40", while "a.fll=40" still gives "40" and "a.fll=" still gives an empty share. If nothing but spaces precedes the sign, as in "a.fll=%", the share stays "%", so that a mistyped share does not turn into an empty one. Only one sign is removed, so "40%%" becomes "40%" and is still not a number. The IsUtf8 check can stay after this step: the percent sign and the space are single ASCII bytes, so removing them cannot make an invalid text valid.

One visible consequence is that any later message quoting the share will show it without the sign. Tests should pin down "40%", "40 %", "12,5%" giving "12,5", the lone "%", and a path that contains a percent sign, such as "a%.fll=40", which must keep it.

@@ -148,7 +148,9 @@
   app.add_flag("--auto-heating-value", options.auto_heating_value,
                "compute the heating value from the composition");
   for (const ValueOption& option : SettingOptions()) add(option);
-  app.add_flag("--mix", raw.mix, "the FUELs are a mixture of 2 to 5, each FUEL.fll=SHARE");
+  app.add_flag("--mix", raw.mix,
+               "the FUELs are a mixture of 2 to 5, each FUEL.fll=SHARE, "
+               "with SHARE in percent: 40 or 40%");
   // Takes every positional argument. ParseOptions decides, by --mix, whether they are fuel paths
   // or FUEL=SHARE components.
   app.add_option("FUEL", raw.positional, "a fuel file, several, a folder of them")
@@ -162,6 +164,15 @@
       "1 a file could not be read, 2 bad options.");
 }
 
+// Takes one trailing percent sign, and the spaces before it, off a share: "40%" and "40 %" give
+// "40". A share with nothing before the sign stays as typed, so it does not become an empty one.
+std::string WithoutPercentSign(const std::string& share) {
+  if (share.empty() || share.back() != '%') return share;
+  std::size_t end = share.size() - 1;
+  while (end > 0 && share[end - 1] == ' ') --end;
+  return end == 0 ? share : share.substr(0, end);
+}
+
 // Splits at the last '=', so a path may itself hold '='. For example, "a=b.fll=40" gives the path
 // "a=b.fll" and the share "40". An empty share is not rejected here.
 MixComponent ParseComponent(const std::string& arg) {
@@ -170,7 +181,7 @@
   if (eq == std::string::npos || eq == 0) {
     throw UsageError("mixture component '" + arg + "' is not FUEL.fll=SHARE");
   }
-  MixComponent component{arg.substr(0, eq), arg.substr(eq + 1)};
+  MixComponent component{arg.substr(0, eq), WithoutPercentSign(arg.substr(eq + 1))};
   // Positional arguments have no UTF-8 check in CLI11, so the share, which is typed into a field,
   // is checked here.
   if (!IsUtf8(component.share)) {
